The failure log tests run the table of write actions only with every write refused, and the check for a report length of 0 clicks one mouse button. An action that overlooked a single lost report could still log success, and the result list is the user's only record of what the pedal holds. For each action in the table, please check that losing any one of its reports logs just the failure line while the other reports are still sent. Also check that the failure line is gone once writes work again, and that a length of 0 fails each action.

The comment above the fixture sets the rule: an action is logged as done only when every one of its reports was written. The present table does not really test "every one". It calls `backend.SetFailWrites(true)` once and then runs the key, mouse, delay, raw and clear-all actions, so each action loses all of its reports. A handler that looked only at its first report, or only at its last, would pass that loop just as well as a correct one.

The difference matters for the actions that send more than one report. The program describes three of them: a key assignment is the key frame followed by the delay frame and the single-output frame, the delay command is the last two of those, and clear-all is 32 clear frames. The mouse and raw commands send one report each. For these two, refusing the only report is the same as refusing everything, but I keep them in the same loop so that the table stays whole.

The weakness can be shown with the key action and a delay of 300. Under the present table all three reports are refused and the log holds the failure line, whichever results the handler looks at. With only report 2 refused, a handler that checks just the key frame would log its usual line although the delay setting was lost. That is the mistake I want a test to catch, and it has to be tried at each position, because a handler could be wrong at one position and right at the others.

The table is local to one test, and I need it in three more. Copying it would let the copies drift apart, so I turn `FailureLog` from an alias of `FormTest` into a class derived from it, with the table as a member. Each row also gets the number of reports the action sends: 3, 1, 2, 1 and 32. I keep the field names `action` and `run`, so the loop that refuses every write reads the table exactly as it does now. The lambdas capture `this` and look up `window` when they run, which is necessary because the window does not exist yet when the fixture is constructed.

I write the counts out instead of measuring them in a first run. A measured count would accept an action that silently stopped sending one of its reports, while a fixed count makes the test fail when that happens. The price is that the table must be updated if a sequence deliberately grows. I think that is right, since a new report is also a new way for the action to fail.

To refuse a single report I use the fake's write hook, which runs after each write, whether accepted or refused. The flag for the first report therefore has to be set before the action starts, and the hook sets it for the report that comes next. The number the hook receives counts every write since the backend was made, so it is of no use for the second action onwards. `RunRefusing` keeps its own `tried` counter for each run and returns it. It also clears the hook afterwards, because the hook refers to that local counter and must not outlive it.

Working the key example through the helper with `refused` equal to 2: the flag starts false, so the key frame is accepted. After it `tried` is 1, and 1 + 1 equals 2, so the flag goes on and the delay frame is refused. After that `tried` is 2, the comparison fails, the flag goes off and the single-output frame is accepted. The action has tried 3 reports, the backend holds 2, and the log must be the failure line alone.

The two ends of clear-all are the edge cases. With `refused` equal to 1 the flag is on before the action begins and goes off after the first write. With `refused` equal to 32 it goes on after write 31, the last report is refused, and the hook switches it off again. Both runs must try 32 reports and leave 31 written. I assert the tries and the written reports separately, because an action that gave up at the refusal could still log the right line while leaving the rest of the pedal untouched.

Recovery deserves its own test, since a remembered failure would make a good action look lost. Each action first runs with its first report refused and then with 0, which refuses none. The second run must try and write all of its reports and log no failure line. I check only for the absence of that line here, because the usual lines differ from action to action and not all of them are pinned down in these tests. Clear-all runs last, so after the loop I can also compare the whole log with its usual line. Counting the failure line needs `<algorithm>`.

The test with a declared length of 0 makes its point with one mouse click, although no report of any kind fits in that length. I run the table there as well and keep the left button click after it. The existing check that the backend received nothing then covers all of these actions. The delay box is set to 300 first, as in the other tests that run the table, so that the delay command has a value to send.

The order of the table matters for the raw command, which sends whatever is in the command box. After the delay action the box should hold the last frame that action composed, so raw stays behind it, and I say so in a comment. What remains an inference is that the key and delay handlers carry on after a refused report just as clear-all does. All three probably go through the same sending routine, and the new position test pins that behaviour for each of them.

@@ -1,17 +1,51 @@
 /*
  * Checks that a write command logs the single write-failure line in place of its usual one
- * whenever a report it needed was not written. The fake backend fails writes, loses the pedal
+ * whenever a report it needed was not written. The fake backend fails all writes or just one, loses the pedal
  * mid-action or declares a length too short for any report. Setting toggles without a pedal keep
  * their lines.
  */
 #include "form_fixture.h"
+
+#include <algorithm>
 
 namespace treadkey::testing {
 namespace {
 
 // The result list is the user's only record of what the pedal holds, so an action is logged as done only when
 // every one of its reports was written.
-using FailureLog = FormTest;
+class FailureLog : public FormTest {
+protected:
+    struct Action {
+        const char* action;
+        std::size_t reports; // how many it sends
+        std::function<void()> run;
+    };
+    // In the order they run: the raw command sends what the action before it left in the command box.
+    const std::vector<Action> actions = {
+        {"key", 3, [this] { Click(Key(50)); }},
+        {"mouse", 1, [this] { Click(window->Command_R_btn); }},
+        {"delay", 2, [this] { Click(window->Command2); }},
+        {"raw", 1, [this] { Click(window->Iwrite); }},
+        {"clear-all", 32, [this] { Click(window->Command1); }},
+    };
+
+    // Runs an action with only one of its reports refused, counted from 1; 0 refuses none. Returns how
+    // many reports the action tried.
+    std::size_t RunRefusing(const Action& a, std::size_t refused) {
+        std::size_t tried = 0;
+        view.lines.clear();
+        backend.ClearWrites();
+        backend.SetFailWrites(refused == 1);
+        // The hook runs after a write, so it decides about the next one.
+        backend.OnWrite([&](int) {
+            ++tried;
+            backend.SetFailWrites(tried + 1 == refused);
+        });
+        a.run();
+        backend.OnWrite(nullptr);
+        return tried;
+    }
+};
 
 const std::string kWriteFailed = "写入失败，请先联接。";
 
@@ -19,20 +53,24 @@
     Connect();
     Type(window->Text_delay, "300");
     backend.SetFailWrites(true);
-    const struct {
-        const char* action;
-        std::function<void()> run;
-    } actions[] = {
-        {"key", [&] { Click(Key(50)); }},
-        {"mouse", [&] { Click(window->Command_R_btn); }},
-        {"delay", [&] { Click(window->Command2); }},
-        {"raw", [&] { Click(window->Iwrite); }},
-        {"clear-all", [&] { Click(window->Command1); }},
-    };
     for (const auto& a : actions) {
         view.lines.clear();
         a.run();
         EXPECT_EQ(LogTexts(), Lines{kWriteFailed}) << a.action;
+    }
+}
+
+TEST_F(FailureLog, OneRefusedReportIsEnoughWhicheverItIs) {
+    Connect();
+    Type(window->Text_delay, "300");
+    for (const auto& a : actions) {
+        for (std::size_t refused = 1; refused <= a.reports; ++refused) {
+            SCOPED_TRACE(a.action + (" report " + std::to_string(refused)));
+            // The action goes on past the refusal, so that one report alone is missing.
+            EXPECT_EQ(RunRefusing(a, refused), a.reports);
+            EXPECT_EQ(backend.Reports().size(), a.reports - 1);
+            EXPECT_EQ(LogTexts(), Lines{kWriteFailed});
+        }
     }
 }
 
@@ -66,6 +104,21 @@
     EXPECT_EQ(LogTexts(), Lines{kWriteFailed});
 }
 
+TEST_F(FailureLog, AnActionWrittenAfterAFailureLogsNoFailureLine) {
+    Connect();
+    Type(window->Text_delay, "300");
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.action);
+        RunRefusing(a, 1);
+        EXPECT_EQ(RunRefusing(a, 0), a.reports);
+        EXPECT_EQ(backend.Reports().size(), a.reports);
+        const Lines texts = LogTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kWriteFailed), 0);
+    }
+    // Clear-all ran last, and its usual line is back.
+    EXPECT_EQ(LogTexts(), Lines{"已清空设备所有键值!"});
+}
+
 TEST_F(FailureLog, SettingsKeepTheirLinesWithoutAPedal) {
     window->EnableWriteButtons();
     Click(window->Option1);
@@ -96,11 +149,18 @@
 }
 
 TEST_F(FailureLog, AReportLengthThatCannotHoldAReportIsAFailure) {
-    // A declared length of 0 still counts as a detected pedal, but no report fits, so the mouse
-    // click fails.
+    // A declared length of 0 still counts as a detected pedal, but no report fits, so each action
+    // fails.
     backend.Plug({kPedal, 0x2704, 0x2018, 0, true});
     window->Timer1_Timer();
     ASSERT_TRUE(window->Link().DeviceDetected);
+    Type(window->Text_delay, "300");
+    for (const auto& a : actions) {
+        view.lines.clear();
+        a.run();
+        EXPECT_EQ(LogTexts(), Lines{kWriteFailed}) << a.action;
+    }
+    view.lines.clear();
     Click(window->Command_L_btn);
     EXPECT_TRUE(backend.Reports().empty());
     EXPECT_EQ(LogTexts(), Lines{kWriteFailed});
